Both benchmarks in this program measure a single corpus of 100,000 chunks. One size cannot separate the fixed cost of opening an index from the cost per chunk, nor show whether loading or BM25 scoring grows faster than the corpus.

Please run loading and scoring at 10, 100 and 1000 files of 100 chunks each, with the file count in each result's name. The largest size should keep today's content, so its figures stay comparable. Memory figures must stay sensible on the small corpora, where growth can be close to measurement noise.

The present code knows one corpus. `kFiles` is a constant of 1000, `kChunksPerFile` is 100, and `bench_db` takes no argument, so `BM_LoadCorpus` and `BM_ScoreBm25` both measure 100,000 chunks. The load benchmark even reports `kFiles * kChunksPerFile` as its `chunks` counter, which can therefore have only one value.

That is a real limit on what the numbers can say. A load time at one size mixes the cost of opening the connection and checking the database with the cost of reading and parsing each chunk. A scoring time at one size cannot tell whether doubling the corpus doubles the time or does worse. With sizes a factor of ten apart, a reader can divide the time by the number of chunks and see whether the quotient settles or climbs.

I take the size from the benchmark argument instead of an environment variable or a compile-time switch. The library already prints arguments in the result name and can filter on them, and one run then holds all the sizes side by side. The sizes come from `RangeMultiplier(10)` and `Range(10, 1000)`, expressed through constants, which yields 10, 100 and 1000. Both registrations share these constants, so the two benchmarks cannot drift apart.

The names do change as a result. What is reported today as `BM_LoadCorpus/iterations:3` becomes three results such as `BM_LoadCorpus/files:1000/iterations:3`, and scoring gets the same `files:` part. A filter on the plain function name still selects them, but a script that compares exact names has to look for the `files:1000` entry to continue its old series.

Preparation gets longer, but not by much. The three databases hold 1110 files together against 1000 today, so generating the data costs about 11 percent more. That is a reason to prefer a factor of ten over closer sizes: 250, 500 and 1000 files would add 75 percent for a narrower range.

`bench_db` is where most of the work lies. Today it returns a function-local static that a lambda fills, so only one database can exist. I replace it with a static `std::map` from file count to `BenchDb`. The first call for a size builds the database, and later calls return the same entry. Map nodes do not move, so a reference handed to one benchmark stays valid when another size is added.

There is one trap here. The directories are removed when the static is destroyed, so the destructor of `BenchDb` evidently deletes its directory. A type with such a destructor gets no implicit move, and a temporary copied into the map would delete the files that the stored copy still points to. The present lambda escapes this only if its return value is constructed in place. I therefore use `try_emplace` with the key alone and fill the entry through a reference, so no second object ever owns the directory.

The batching also needs care. The loop advances by `kFilesPerWrite`, which is 50, and each pass always writes 50 files. For `kFiles` equal to 1000 that is exact. If I only replaced the bound with the argument, a request for 10 files would start one pass and write 50 of them, so the corpus would hold 5000 chunks while the counter claims 1000. The new code computes `batch` as the smaller of 50 and `files - first`. For 10 files this gives one pass of 10 files, and for 1000 files it gives the same 20 passes of 50 as before.

Content at the largest size must stay what it is now. The generator is still seeded with 42 for each database, and the files and chunks are still produced in the same order with the same calls, so the 1000-file corpus gets the same texts, metadata and vectors. Because each build restarts from the same seed, the smaller corpora are also prefixes of the larger one: the 10 files at the smallest size equal the first 10 at the largest. Differences between sizes then come from the amount of data and not from different random text.

The memory figures in the load benchmark need a correction that only matters once the corpus is small. `added` is computed today as an unsigned subtraction that is then cast to `double`. Suppose `before` is 52,000,000 bytes and the later reading is 4096 bytes lower. The unsigned result wraps to 2^64 minus 4096, and `rss_MiB` comes out near 1.76e13. With both readings cast first, the difference is -4096 and the counter shows about -0.004.

At 100,000 chunks that case is hardly reachable, since vectors alone take about 146 MiB at 384 floats per chunk. At 1000 chunks the vectors take about 1.5 MiB, and the resident counter of the kernel is not necessarily exact to the page. A slightly negative figure is honest about noise, while clamping to zero would hide it. The peak gets the same treatment, because it is also taken relative to `before`.

The scoring benchmark keeps its corpus in a static, because the library probably calls the function several times per size while it looks for a suitable iteration count. A static initialised once would be wrong now: the first size to run would be scored under every name. I keep a static corpus together with the file count it was loaded for, and reload when the count differs. `Corpus` is movable and its chunk vectors point into a `std::vector` buffer that survives a move, so assigning the loaded result is sound.

A map of corpora would also work there, but it would hold all sizes in memory at once for no benefit, since the sizes run one after another by default. I assign an empty `Corpus` before loading, because otherwise the old one would live until the new one is complete. Loading stays outside the timed loop, so the timing still covers only the scoring call. The query stays the same three words at each size, which makes the scoring results directly comparable.

This is a benchmark, so there is no assertion to add, but a short run can check the essentials. The `chunks` counter of the load benchmark should read 1000, 10,000 and 100,000. `data_MiB` should grow by about a factor of ten per step, which would expose a wrong batch size at 10 files. `matching_docs` in the scoring results should rise with the file count, which would expose a stale corpus. Finally, the temporary directory should hold no leftover `quarnel-bench-` entries after a normal exit, since each of the three databases now has its own directory to clean up.

@@ -1,5 +1,5 @@
-// Corpus load and BM25 scoring over a synthetic index of 100,000 chunks of
-// about 1 KB of text each, with 384-float vectors.
+// Corpus load and BM25 scoring over synthetic indexes of 1,000, 10,000 and
+// 100,000 chunks of about 1 KB of text each, with 384-float vectors.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -24,7 +25,11 @@
 
 using namespace quarnel;
 
-constexpr int kFiles = 1000;
+// Both benchmarks run on corpora of 10, 100 and 1000 files: from kMinFiles to kMaxFiles, each
+// size kFilesStep times the one before.
+constexpr int kMinFiles = 10;
+constexpr int kMaxFiles = 1000;
+constexpr int kFilesStep = 10;
 constexpr int kChunksPerFile = 100;
 constexpr std::size_t kTextBytes = 1000;
 constexpr std::size_t kVocabulary = 20000;
@@ -87,52 +92,56 @@
   }
 };
 
-// The database is built once, on the first call from either benchmark and before its timed loop,
-// and the directory is removed when the static is destroyed at exit.
-const BenchDb& bench_db() {
-  static BenchDb db = [] {
-    BenchDb b;
-    std::string pattern = (std::filesystem::temp_directory_path() / "quarnel-bench-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, so the buffer must be the string's own; if the
-    // directory cannot be made, the benchmark aborts.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    b.dir = pattern;
-    b.path = b.dir / "bench.db";
-    // The fixed seed makes every run generate the same texts and vectors.
-    std::mt19937 rng(42);
-    b.vocabulary = make_vocabulary();
-    store::Connection conn = store::open_for_index(b.path);
-    const std::string hash(64, '0');
-    // 50 files of 100 chunks per write_index call gives 20 calls of 5000 chunks each.
-    constexpr int kFilesPerWrite = 50;
-    for (int first = 0; first < kFiles; first += kFilesPerWrite) {
-      std::vector<std::string> paths;
-      std::vector<std::vector<store::Chunk>> chunks(kFilesPerWrite);
-      std::vector<std::vector<std::vector<float>>> vectors(kFilesPerWrite);
-      for (int f = 0; f < kFilesPerWrite; ++f) paths.push_back("docs/file-" + std::to_string(first + f) + ".md");
-      std::vector<store::FileWrite> files;
-      for (int f = 0; f < kFilesPerWrite; ++f) {
-        for (int c = 0; c < kChunksPerFile; ++c) {
-          store::Chunk chunk;
-          chunk.source_path = paths[f];
-          chunk.chunk_index = static_cast<std::uint64_t>(c);
-          chunk.text = make_text(rng, b.vocabulary, first + f, c);
-          chunk.headings = {"Document " + std::to_string(first + f), "Section " + std::to_string(c)};
-          chunk.metadata = {{"_chunk_id", "section-" + std::to_string(c)}, {"_start_line", c * 10 + 1},
-                            {"_end_line", c * 10 + 9}, {"tags", {"bench"}}};
-          b.text_bytes += chunk.text.size();
-          std::vector<float> v = bench::random_unit_vector(rng);
-          b.vector_bytes += v.size() * sizeof(float);
-          chunks[f].push_back(std::move(chunk));
-          vectors[f].push_back(std::move(v));
-        }
-        files.push_back({paths[f], hash, chunks[f], vectors[f]});
+// The database of `files` files. Each size is built once, on the first call that asks for it and
+// before the caller's timed loop; the directories are removed when the map is destroyed at exit.
+const BenchDb& bench_db(int files) {
+  static std::map<int, BenchDb> dbs;
+  // The entry is filled in place, since destroying a copy of it would remove the directory.
+  const auto [it, added] = dbs.try_emplace(files);
+  BenchDb& b = it->second;
+  if (!added) return b;
+  std::string pattern = (std::filesystem::temp_directory_path() / "quarnel-bench-XXXXXX").string();
+  // mkdtemp rewrites the XXXXXX in place, so the buffer must be the string's own; if the
+  // directory cannot be made, the benchmark aborts.
+  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  b.dir = pattern;
+  b.path = b.dir / "bench.db";
+  // The fixed seed makes every run generate the same texts and vectors, and makes a smaller
+  // corpus equal to the first files of a larger one.
+  std::mt19937 rng(42);
+  b.vocabulary = make_vocabulary();
+  store::Connection conn = store::open_for_index(b.path);
+  const std::string hash(64, '0');
+  // At most 50 files of 100 chunks go into one write_index call, so 1000 files take 20 calls of
+  // 5000 chunks each, and 10 files take one call of 1000 chunks.
+  constexpr int kFilesPerWrite = 50;
+  for (int first = 0; first < files; first += kFilesPerWrite) {
+    const int batch = std::min(kFilesPerWrite, files - first);
+    std::vector<std::string> paths;
+    std::vector<std::vector<store::Chunk>> chunks(batch);
+    std::vector<std::vector<std::vector<float>>> vectors(batch);
+    for (int f = 0; f < batch; ++f) paths.push_back("docs/file-" + std::to_string(first + f) + ".md");
+    std::vector<store::FileWrite> writes;
+    for (int f = 0; f < batch; ++f) {
+      for (int c = 0; c < kChunksPerFile; ++c) {
+        store::Chunk chunk;
+        chunk.source_path = paths[f];
+        chunk.chunk_index = static_cast<std::uint64_t>(c);
+        chunk.text = make_text(rng, b.vocabulary, first + f, c);
+        chunk.headings = {"Document " + std::to_string(first + f), "Section " + std::to_string(c)};
+        chunk.metadata = {{"_chunk_id", "section-" + std::to_string(c)}, {"_start_line", c * 10 + 1},
+                          {"_end_line", c * 10 + 9}, {"tags", {"bench"}}};
+        b.text_bytes += chunk.text.size();
+        std::vector<float> v = bench::random_unit_vector(rng);
+        b.vector_bytes += v.size() * sizeof(float);
+        chunks[f].push_back(std::move(chunk));
+        vectors[f].push_back(std::move(v));
       }
-      store::write_index(conn, files, {}, std::nullopt);
+      writes.push_back({paths[f], hash, chunks[f], vectors[f]});
     }
-    return b;
-  }();
-  return db;
+    store::write_index(conn, writes, {}, std::nullopt);
+  }
+  return b;
 }
 
 std::size_t resident_bytes() {
@@ -160,7 +169,8 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 void BM_LoadCorpus(benchmark::State& state) {
-  const BenchDb& db = bench_db();
+  const int files = static_cast<int>(state.range(0));
+  const BenchDb& db = bench_db(files);
   double added = 0, peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -179,8 +189,10 @@
 
     state.PauseTiming();
     // Only the last of the three iterations' figures reaches the counters.
-    added = static_cast<double>(resident_bytes() - before);
-    peak = static_cast<double>(peak_bytes() - before);
+    // The readings are subtracted as doubles: the growth of a small corpus can be close to their
+    // noise, and an unsigned difference below zero would wrap.
+    added = static_cast<double>(resident_bytes()) - static_cast<double>(before);
+    peak = static_cast<double>(peak_bytes()) - static_cast<double>(before);
     benchmark::DoNotOptimize(corpus->chunks.data());
     corpus.reset();
     // conn is destroyed at the end of the loop body, after timing resumes, so closing the
@@ -188,7 +200,7 @@
     state.ResumeTiming();
   }
   const double data = static_cast<double>(db.text_bytes + db.vector_bytes);
-  state.counters["chunks"] = kFiles * kChunksPerFile;
+  state.counters["chunks"] = files * kChunksPerFile;
   state.counters["data_MiB"] = data / kMiB;
   state.counters["rss_MiB"] = added / kMiB;
   state.counters["peak_MiB"] = peak / kMiB;
@@ -196,15 +208,27 @@
   // takes twice its payload.
   state.counters["rss_per_data"] = added / data;
 }
-BENCHMARK(BM_LoadCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadCorpus)
+    ->ArgName("files")
+    ->RangeMultiplier(kFilesStep)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ScoreBm25(benchmark::State& state) {
-  const BenchDb& db = bench_db();
-  // The corpus is loaded once, outside the loop, so only score_bm25 is timed.
-  static const store::Corpus corpus = [&] {
+  const int files = static_cast<int>(state.range(0));
+  const BenchDb& db = bench_db(files);
+  // The corpus is loaded outside the loop, so only score_bm25 is timed. It is kept for further
+  // calls with the same size; another size replaces it.
+  static store::Corpus corpus;
+  static int loaded_files = 0;
+  if (loaded_files != files) {
+    // The old corpus is freed first, so that two are never in memory together.
+    corpus = store::Corpus();
     store::Connection conn = store::open_read_only(db.path);
-    return store::load_corpus(conn);
-  }();
+    corpus = store::load_corpus(conn);
+    loaded_files = files;
+  }
   // Under the 1/(rank+1) skew, rank 0 is the most frequent word, while 100 and 5000 are
   // progressively rarer.
   const std::string query = db.vocabulary[0] + " " + db.vocabulary[100] + " " + db.vocabulary[5000];
@@ -220,6 +244,10 @@
                                                         bm25::doc_freq(corpus.bm25, tokens[1]) +
                                                         bm25::doc_freq(corpus.bm25, tokens[2]));
 }
-BENCHMARK(BM_ScoreBm25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreBm25)
+    ->ArgName("files")
+    ->RangeMultiplier(kFilesStep)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
